The tests of the HTTP front barely cover what it refuses on its own. The only size check sends a body far over the limit, so a slightly wrong limit would pass, and no test looks at the reason the server counts for a refusal. Headers with too many bytes or too many fields, and a POST without a declared length, are not tested at all. Please cover these cases by status and counted reason, with the body limit pinned to the byte. The multipart check should also stop depending on the text of its row name.

The HTTP front refuses some requests before the service sees them, and the server documents a status and a counted reason for each such limit. In the tests, the one size check is an oversized upload of "data=" followed by 100 * 1024 letters. It expects 413 and an empty store. Nothing there reads the counters, although `HttpServer::counters()` offers them by `Refusal`.

That upload is a weak probe of the limit. It is 102405 bytes long and `maxRequestBytes` is 65536, so a server that compared with 100000, or that was off by one, would give the same 413. The useful inputs are the body of exactly the limit and the body one byte longer.

For the exact size I need a form that the front lets through but that the service cannot decode. "data=" is 5 bytes, so `o.maxRequestBytes - 5` letters bring the body to 65536 bytes. Those 65531 letters are not a multiple of four, so they are not valid Base64, and the service answers 400. Appending one letter makes 65537 bytes, and the expected status becomes 413. The two statuses differ only because of that byte, and neither body can store a run, so the existing check for an empty store still holds.

I want each of these two bodies on a client of its own. `test::Client` keeps one connection alive, and a refused body may leave that connection closed. If libcurl reused a dying connection, it might send the request again, and the count of refusals would no longer be predictable. With separate clients, `BodyTooLarge` should be exactly 2 in that test: once for the 102405 bytes and once for the 65537 bytes.

Reading a counter raises a timing question. The header does not say whether a refusal is counted before or after its reply goes out, and the log line of a request is known to be written after the reply. A single read straight after the client returns could therefore be too early. The fixture gets a small `refusals` member that waits up to ten seconds for the expected number and then returns the number the server really has. A count that is too high still fails, because the caller compares for equality.

The header limits need requests that `test::Client` cannot express, because it has no way to add header fields. The same is true of a chunked body. Extending that class would mean changing the shared helpers, which other tests probably use too, for the sake of one test. Plain libcurl calls are enough, and the multipart case already works that way, so I prefer local functions.

Those local functions share one piece, `perform`. It sets the address, the write callback and a timeout on a prepared handle, runs the transfer and returns the status. The status starts at 0 and stays there when no response arrives, so a failed transfer appears as a wrong status in the comparison. The multipart code sets no timeout at present, and a server that never answered would hang the test. With `perform`, that request gives up after ten seconds, which is also what `test::Client` does.

`sendWithHeaders` builds the list of extra fields and, when a form is given, sets it with `CURLOPT_POSTFIELDS`, which makes the request a POST. Giving it the field "Transfer-Encoding: chunked" makes libcurl send the form in chunks and leave out the length. That is the documented case for 411. The list and the form must both live until the transfer is over, so the list is freed only after `perform` returns.

The new test sets its own limits, 2048 header bytes and 16 fields, so that it does not depend on the defaults. One request carries a single field with a value of 4096 letters, which exceeds the byte limit with only a few fields. Another carries 20 short fields, which exceed the field limit while staying far below 2048 bytes. Both should give 431, so the status alone cannot tell which limit was hit.

This is where the counted reason matters. I check the statuses of all three refused requests first, and only then check that `HeaderTooLarge`, `TooManyHeaders` and `LengthRequired` each stand at 1. If the server counted both header refusals under one reason, one counter would read 2 and the other 0, and the test would fail.

Each refusal also needs a counterpart that passes, otherwise a server that disliked any extra field would look correct. A request to the health path with 8 short fields and one value of 1024 letters stays inside both limits and should give 200. For the chunked upload I use a valid form holding a sample run. The store must be empty after the refusals, and the same form sent with its length must give 200 and leave one run in the store. That last request also shows that the server still serves after refusing.

The multipart row in the route table has a different weakness. The loop recognises it by comparing `c.name` with "multipart body", so the text of a failure message decides what is sent. If somebody renamed the row to "multipart form", the loop would take the ordinary branch and post an empty body. That has no data field and would most likely also be answered with 400, so the check would stay green without any multipart request having been sent.

I considered replacing the `post` flag in the table with an enumeration of three kinds of request. That would touch every row for the benefit of one. Taking the multipart request out of the table is smaller: `postMultipart` sends it, and one expectation after the loop asks for the same 400 from the same function. The loop is then left with the choice between a form post and a GET, and the remaining rows keep their addresses, bodies and statuses.

I leave the slow limits alone, meaning the header and body timeouts and the idle close. They need a peer that deliberately stalls, and they would make this group of tests slower and more sensitive to timing. What the tests should pin down here is what a single complete request can show: the status, the counted reason, and the effect on the store.

@@ -1,4 +1,5 @@
-// The HTTP front on loopback: a libcurl client posting forms built with the codec.
+// The HTTP front on loopback: a libcurl client posting forms built with the codec, and requests
+// that the front refuses by itself, checked by their status and by the reason it counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,52 @@
 // Handed to Service::create as the run to fall back on. A reply equal to it tells a test that the
 // service had no other player's run for the requester.
 const std::string kSeed = sampleRun(424242, 3);
+
+// Sends the request prepared on `h` and returns the status of the reply. The status stays 0 when
+// no response arrived, so a failed transfer shows up as a wrong status in the test.
+long perform(CURL* h, const std::string& url) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
+  // Without a callback libcurl prints the reply to standard output. Returning the full size says
+  // that everything was consumed, since any other value aborts the transfer. The plus sign turns
+  // the lambda into a plain function pointer, which a variadic call needs.
+  curl_easy_setopt(
+      h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+  curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Posts a field called "data", as in a good form, but in the multipart encoding.
+long postMultipart(const std::string& url) {
+  CURL* h = curl_easy_init();
+  curl_mime* mime = curl_mime_init(h);
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_name(part, "data");
+  curl_mime_data(part, "x", CURL_ZERO_TERMINATED);
+  curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
+  const long status = perform(h, url);
+  // The handle refers to the form during the transfer, so it may be freed only now.
+  curl_mime_free(mime);
+  curl_easy_cleanup(h);
+  return status;
+}
+
+// Sends extra header fields on a connection of its own: a POST of `form`, or a GET when it is empty.
+long sendWithHeaders(const std::string& url, const std::vector<std::string>& headers,
+                     const std::string& form = {}) {
+  CURL* h = curl_easy_init();
+  curl_slist* list = nullptr;
+  for (const auto& line : headers) list = curl_slist_append(list, line.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  if (!form.empty()) curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
+  const long status = perform(h, url);
+  curl_slist_free_all(list);
+  curl_easy_cleanup(h);
+  return status;
+}
 
 // Runs a real HttpServer on its own thread while the test thread acts as the client. Members are
 // destroyed from the last to the first, so the server goes before the service it refers to; the
@@ -67,6 +114,15 @@
 
   std::string fn(const char* name) const { return base_ + "/Server/WebService/main.asmx/" + name; }
 
+  // Waits until the server has counted `expected` refusals for `reason` and returns the number it
+  // really has. The client may hold the reply a moment before the refusal is counted.
+  uint64_t refusals(Refusal reason, uint64_t expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_->counters()[reason] < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server_->counters()[reason];
+  }
+
   test::TempDir dir_;
   std::shared_ptr<RunStore> store_;
   std::unique_ptr<Service> service_;
@@ -140,6 +196,14 @@
   // refusal came before anything was saved.
   auto big = client.post(fn("SaveDataRunner"), "data=" + std::string(100 * 1024, 'A'));
   EXPECT_EQ(big.status, 413);
+  // A body of exactly the limit is read and then found undecodable; one more byte is refused for
+  // its size. Each goes on its own connection, since a refusal may close the one it came on.
+  const std::string full = "data=" + std::string(o.maxRequestBytes - 5, 'A');
+  test::Client atLimit;
+  EXPECT_EQ(atLimit.post(fn("SaveDataRunner"), full).status, 400);
+  test::Client overByOne;
+  EXPECT_EQ(overByOne.post(fn("SaveDataRunner"), full + "A").status, 413);
+  EXPECT_EQ(refusals(Refusal::BodyTooLarge, 2), 2u);
   EXPECT_EQ(store_->count(), 0);
   // A second client opens its own connection, so this check does not depend on what became of the
   // one that was refused.
@@ -147,6 +211,46 @@
   auto ok =
       fresh.post(fn("SaveDataRunner"), wire::encodeRequestBody(aes_, test::saveRequestJson(sampleRun(1))));
   EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(store_->count(), 1);
+}
+
+TEST_F(HttpTest, HeaderAndLengthRefusalsHaveTheirOwnStatusAndReason) {
+  HttpOptions o;
+  o.maxHeaderBytes = 2048;
+  o.maxHeaderCount = 16;
+  start(o);
+  const auto shortFields = [](int n) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < n; ++i) fields.push_back("X-Test-" + std::to_string(i) + ": v");
+    return fields;
+  };
+  // Extra fields are fine as long as they stay inside both limits.
+  auto allowed = shortFields(8);
+  allowed.push_back("X-Long: " + std::string(1024, 'v'));
+  EXPECT_EQ(sendWithHeaders(base_ + "/health", allowed), 200);
+
+  const std::string upload = wire::encodeRequestBody(aes_, test::saveRequestJson(sampleRun(1)));
+  struct Case {
+    const char* name;
+    std::string url;
+    std::vector<std::string> headers;
+    std::string form;
+    long status;
+    Refusal reason;
+  };
+  const std::vector<Case> cases = {
+      {"header bytes", base_ + "/health", {"X-Long: " + std::string(4096, 'v')}, "", 431,
+       Refusal::HeaderTooLarge},
+      {"header fields", base_ + "/health", shortFields(20), "", 431, Refusal::TooManyHeaders},
+      {"chunked form", fn("SaveDataRunner"), {"Transfer-Encoding: chunked"}, upload, 411,
+       Refusal::LengthRequired},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sendWithHeaders(c.url, c.headers, c.form), c.status) << c.name;
+  // Two rows share a status, so only the reasons, read after all the requests, tell them apart.
+  for (const auto& c : cases) EXPECT_EQ(refusals(c.reason, 1), 1u) << c.name;
+  EXPECT_EQ(store_->count(), 0);
+  // The same form is stored once it comes with its length.
+  EXPECT_EQ(sendWithHeaders(fn("SaveDataRunner"), {}, upload), 200);
   EXPECT_EQ(store_->count(), 1);
 }
 
@@ -173,7 +277,6 @@
       {"unknown function", true, fn("GetUserInfo"), get, 404},
       {"function by GET", false, fn("GetDataRunner"), "", 404},
       {"bad body", true, fn("GetDataRunner"), "data=%%%", 400},
-      {"multipart body", true, fn("GetDataRunner"), "", 400},
       {"config file", false, base_ + "/api/config/GetFile?fileName=levels.json", "", 200},
       {"missing config file", false, base_ + "/api/config/GetFile?fileName=none.json", "", 404},
       {"escaped traversal", false, base_ + "/api/config/GetFile?fileName=..%2Flevels.json", "", 400},
@@ -184,34 +287,10 @@
       {"unknown path", false, base_ + "/other", "", 404},
   };
   for (const auto& c : cases) {
-    test::Client::Response r;
-    // The row is picked by its name, so this text and the one in the table must stay equal. The
-    // field is called "data" as in a good form; what differs is the multipart encoding.
-    if (std::string(c.name) == "multipart body") {
-      CURL* h = curl_easy_init();
-      curl_mime* mime = curl_mime_init(h);
-      curl_mimepart* part = curl_mime_addpart(mime);
-      curl_mime_name(part, "data");
-      curl_mime_data(part, "x", CURL_ZERO_TERMINATED);
-      curl_easy_setopt(h, CURLOPT_URL, c.url.c_str());
-      curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
-      // Without a callback libcurl prints the reply to standard output. Returning the full size
-      // says that everything was consumed, since any other value aborts the transfer. The plus
-      // sign turns the lambda into a plain function pointer, which a variadic call needs.
-      curl_easy_setopt(
-          h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-      curl_easy_perform(h);
-      // Stays 0 when no response arrived, so a failed transfer shows up as a wrong status below.
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
-      // The handle refers to the form during the transfer, so it may be freed only after
-      // curl_easy_perform has returned.
-      curl_mime_free(mime);
-      curl_easy_cleanup(h);
-    } else {
-      r = c.post ? client.post(c.url, c.body) : client.get(c.url);
-    }
+    const auto r = c.post ? client.post(c.url, c.body) : client.get(c.url);
     EXPECT_EQ(r.status, c.status) << c.name;
   }
+  EXPECT_EQ(postMultipart(fn("GetDataRunner")), 400) << "multipart body";
 }
 
 TEST(HttpOptionsTest, BasePathsAreCheckedAndNormalised) {
